The order of pages and rows in the module editor is fixed by the definition file. A page added later always ends up last, and a row in the wrong place can only be retyped somewhere else.

Let the user drag page tabs into another order, and move the selected rows of a page up or down by one, from the table's context menu and with Alt+Up and Alt+Down. Moved rows keep their address and cells and stay selected. functionRecord() must return pages and rows in the order shown, so that a save keeps it.

The widgets are the data here: once the constructor has filled the tables, a page is a tab plus a table, and a row is a header item plus its cells. Whatever order the widgets have is therefore the order a save should produce. Today nothing in the editor lets the user change that order. The tab widget is created and laid out with its default behaviour, where tabs cannot be dragged, and newTable() sets up columns, rows and headers but offers no way to move a row.

Pages need more than one call to setMovable(). The file comment states that m_tables and the tabs must keep the same order, because the current tab's index picks the table that rows are added to or removed from. If I only make the tabs movable, the first drag breaks that rule: the tab bar and its page widgets change places, while m_tables keeps the old order.

Two pages named "A" and "B" show the effect. If tab 0 is moved to position 1 under the present lines, which a test can do through tabWidget()->tabBar()->moveTab(0, 1), the tabs read B, A. The loop in collectPages() still walks m_tables from index 0, so the record comes back as A, B. Worse, the current tab's index now picks the other page's table, so rows would be added to or removed from a page that the user is not looking at.

The cure is to follow QTabBar::tabMoved, which carries the old and the new index, and to apply the same move to m_tables. QList::move() has the same meaning as the tab bar's move: take the element out at one index and put it in at the other. With this in place the same call leaves both sequences as B, A, and collectPages() returns B, A without any change to its code. A long drag across several tabs emits the signal for each step, and each step is mirrored.

I could instead drop the rule and look up each table through m_tabs->widget(index) with a cast. That would touch every function that uses m_tables, and the member itself is declared in the header, which I want to leave alone. One connection keeps the existing rule true, so the code that relies on it needs no attention. The file comment should say that dragging is now a case in which the rule has to be maintained.

For rows, the obvious candidate is setSectionsMovable() on the vertical header. I decide against it because it changes only the visual order. The logical row numbers stay as they were, and collectPages() reads rows by logical number, as every other row operation here probably does. Each of them would then need a translation between visual and logical rows, and inserting next to a moved row would become hard to reason about. Moving the contents keeps one numbering for everything.

So a move exchanges the contents of two neighbouring rows. I take the items out and set them at the other row, rather than copying texts, so that a cell keeps its item together with any format on it. The header item goes along, because the address belongs to the row. A cell without an item, which the helpers in this file already allow for, is no problem: takeItem() returns null, and setItem() with null leaves the cell without an item. The header functions behave the same way.

The selection can span several rows, and these should move together. I collect the selected rows once each from selectedRanges() and sort them so that the row furthest in the direction of travel goes first. With rows usr0, usr1, usr2, usr3 and the middle two selected, moving up exchanges rows 1 and 0, then rows 2 and 1. The result is usr1, usr2, usr0, usr3, so the block keeps its inner order. The opposite sequence would pull the block apart.

At the edge the whole move is refused. If the foremost selected row is already row 0 and the step is up, the target is -1 and nothing is exchanged. The alternative is to let the other selected rows close up against the edge, but then a repeated key press would quietly change the gaps between rows the user selected apart. With no selection there is nothing to move, and the function returns at once.

Selection in Qt is tied to positions, not to items, so after the exchange it would mark the wrong rows. I shift the remembered ranges by the step and select them again, which also makes pressing the shortcut repeatedly carry the same row along. The current cell has to follow as well, because removing a row probably works on the current row. If only the highlight moved, a removal straight after a move would delete the neighbour. I pass QItemSelectionModel::NoUpdate so that setting the current cell does not disturb the selection, and I leave the current cell alone when its row is not among those moved.

The two commands are QAction objects owned by each table and created in newTable(), which both the constructor and the button for a new page probably go through. With Qt::ActionsContextMenu the table shows them on a right click without further code. Buttons would need the form file, and new slots would need the header, whereas lambdas connected to triggered need neither.

The shortcut context matters. Each table carries its own Alt+Up and Alt+Down, and setpar.cpp creates a parInformation per record, so one window can hold many tables. With the default window context, two visible tables would make the key ambiguous. Qt::WidgetShortcut restricts it to the table that has the focus. It also means that the keys do nothing while a cell's line edit is open, which is right, since the item should not move under its own editor.

Callers notice little. setpar.cpp and the tests take the result of functionRecord(), and for a module in which nobody moves anything the order stays what it was. After a move, the pages and rows in the record follow the screen, and the file that is written follows the record. The structure of the record does not change, only the sequence of its lists. Whether another part of the program addresses pages by position still has to be checked, though editing could already shift positions by removing a page.

Tests should pin down four things. After moveTab(0, 1) on two pages, functionRecord() returns them exchanged, and a row added afterwards lands in the page that is shown. With usr0, usr1, usr2 and a cell of row 2 selected, triggering the table's first action gives usr0, usr2, usr1 with names, values, types and access texts moved along, and row 1 is then both selected and current. A two-row block keeps its inner order in both directions. Moving up from row 0, or down from the last row, leaves the record as it was.

@@ -4,17 +4,23 @@
  * the data: cell items, row headers for addresses, tab texts for page names, four boxes for the
  * shown columns. functionRecord() goes through collectPages() to read them all back. m_tables and
  * the tabs must keep the same order, since the current tab's index picks the table that rows are
- * added to or removed from.
+ * added to or removed from; a tab dragged to another place therefore moves its table in m_tables
+ * too. The order on the screen is the order of the record, for pages and rows alike: moving a row
+ * exchanges the contents of table rows, so that a row number means the same to every function here.
  */
 #include "parinformation.h"
 #include "ui_parinformation.h"
 
 #include "parinfordialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -60,6 +66,58 @@
     table->setVerticalHeaderItem(row, new QTableWidgetItem(text));
 }
 
+// Exchanges two rows with their headers. The items themselves change places, so that each keeps its
+// format; a cell without an item gives null, which the setters accept as "no item".
+void swapRows(QTableWidget* table, int a, int b)
+{
+    QTableWidgetItem* headerA = table->takeVerticalHeaderItem(a);
+    QTableWidgetItem* headerB = table->takeVerticalHeaderItem(b);
+    table->setVerticalHeaderItem(a, headerB);
+    table->setVerticalHeaderItem(b, headerA);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* itemA = table->takeItem(a, c);
+        QTableWidgetItem* itemB = table->takeItem(b, c);
+        table->setItem(a, c, itemB);
+        table->setItem(b, c, itemA);
+    }
+}
+
+// Moves every row with a selected cell by one, up for a step of -1 and down for 1. When the
+// foremost of them is at the edge already, none moves, so that the gaps between them stay.
+void moveSelectedRows(QTableWidget* table, int step)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    QList<int> rows;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            if (!rows.contains(r))
+                rows.append(r);
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    // The foremost row goes first, which keeps the order inside a block: rows 1 and 2 moved up
+    // exchange 1 with 0, then 2 with 1.
+    std::sort(rows.begin(), rows.end(), [step](int a, int b) { return step < 0 ? a < b : a > b; });
+    const int target = rows.first() + step;
+    if (target < 0 || target >= table->rowCount())
+        return;
+    for (int r : qAsConst(rows))
+        swapRows(table, r, r + step);
+
+    // Selection and current cell belong to positions, not to items, and have to follow the rows;
+    // otherwise the next move or removal would hit a neighbour.
+    const int current = table->currentRow();
+    if (rows.contains(current))
+        table->setCurrentCell(current + step, table->currentColumn(), QItemSelectionModel::NoUpdate);
+    table->clearSelection();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        table->setRangeSelected(QTableWidgetSelectionRange(range.topRow() + step, range.leftColumn(),
+                                                           range.bottomRow() + step, range.rightColumn()),
+                                true);
+    }
+}
+
 }  // namespace
 
 parInformation::parInformation(const FunctionRecord& record, QWidget* parent)
@@ -68,6 +126,10 @@
     ui->setupUi(this);
     ui->gridLayout->addWidget(m_tabs, 2, 0, 20, 4);
     connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, &parInformation::setTabName);
+    // The tab widget moves its own pages along with a dragged tab; m_tables has to make the same
+    // move. A drag across several tabs reports each step.
+    m_tabs->setMovable(true);
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) { m_tables.move(from, to); });
 
     QCheckBox* checks[] = {ui->nameCheck, ui->valueCheck, ui->typeCheck, ui->accessCheck};
     for (const SubFunctionRecord& page : record.subFunctions) {
@@ -117,6 +179,20 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setHorizontalHeaderLabels(kColumns);
+
+    const auto addMoveAction = [table](const QString& text, const QString& keys, int step) {
+        auto* action = new QAction(text, table);
+        action->setShortcut(QKeySequence(keys));
+        // Every table has these keys, and a window may hold several tables: only the one with the
+        // focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, table, [table, step] { moveSelectedRows(table, step); });
+        table->addAction(action);
+    };
+    addMoveAction(tr("上移"), QStringLiteral("Alt+Up"), -1);
+    addMoveAction(tr("下移"), QStringLiteral("Alt+Down"), 1);
+    // The context menu consists of the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -159,6 +235,7 @@
     // Built apart and assigned to m_pages at the very end, so that a failure halfway leaves no
     // mixture of old and new pages.
     QList<SubFunctionRecord> pages;
+    // m_tables follows the tabs when they are dragged, so the pages come out in the order shown.
     for (int k = 0; k < m_tables.size(); ++k) {
         const QTableWidget* table = m_tables.at(k);
         SubFunctionRecord page;
